The movie search sheet leaves no trace of what it does. When TMDb cannot be asked, the callback passes on the error's text, while the kind of failure and the further lines that Error carries for the diagnostics log are lost. An answer dropped as outdated, a choice that takes long to apply and a cancel that is ignored meanwhile also go unrecorded. Please write failed searches to the log with all the Error holds, and make searches, dropped answers, choices and cancels traceable on demand, with timings for lookups. By default only failures should appear. What the sheet shows and does must stay the same.

The callback given to findCandidates reduces a failed Outcome to answer.errorText() and hands that to showResults. An Error also has a kind, which separates an unreachable service (Network) from one that answered with an error status (Refused), and a details list documented as further lines for the diagnostics log. Neither is read here, so the information is gone as soon as the callback returns.

The other gap is silence on the normal paths. The test `!self || generation != self->m_generation` returns without a word, so a search whose answer is dropped looks exactly like a search that is never answered. In accept, the sheet is disabled until applyCandidate calls back, and that call covers the poster, the details, the store genre and, for one preset, a subtitle. If it is slow, the status line is the only sign of it, and reject returns silently because the sheet is disabled.

I use a Qt logging category local to this source file. QLoggingCategory belongs to QtCore, which the sheet already depends on, and it lets one area be switched on through the logging rules without a rebuild. Plain qDebug calls would either print on every search or need a switch of their own. I set the category's threshold to QtInfoMsg, so debug messages stay off until a rule enables them, while warnings are written by default.

A failed search is a warning, and the rest is debug. A dropped answer, a cancel and an applied choice are all normal events, and a user who searches again before an answer arrives causes the first of them. The warning deliberately leaves out the search text, because it appears without anybody asking for it. It carries the generation instead, and the debug message written when the search starts pairs that generation with the text.

ErrorKind is a plain enum class, so QDebug has no name to print for it. A number would force the reader to count enumerators in the header, so a small function maps each of the ten kinds to its name. Its switch has no default label, which lets the compiler warn if a kind is added later, and a final return covers a value outside the enum. The function stays in an anonymous namespace because nothing else needs it yet.

Take a search with generation 1 that fails with kind Refused, text "The key was refused" and one details line, "status 401". Under the present lines, showResults receives an empty list and the text, and both the kind and "status 401" vanish. Under the new lines, showResults receives the same two arguments, but before that the log gets a warning with the generation, the elapsed milliseconds, Refused and the text, then a second warning with "status 401". An Error with no details gives just the first warning.

Now take searches 1 and 2 started in quick succession, with the answer to 1 arriving last. At present that answer returns at the combined condition and leaves nothing behind. I split the condition: a null self still returns first, which has to stay so because the message reads self->m_generation. The generation mismatch then logs that search 1 was answered and dropped while the current generation is 2, and returns as before. A late failure takes this same path, so it gives a debug message and no warning, which is right since its result no longer matters to anyone.

For timing, a QElapsedTimer is started just before each lookup and captured by value in its callback. A member timer would need a change to the class, and overlapping searches would overwrite each other's start time, whereas a captured copy always belongs to its own request. In accept, the first message names the row, the generation, the candidate's TMDb id and the file name, and the second gives the elapsed time and the TMDb id of the resulting item. If the first appears without the second, the lookup has not come back.

In reject, the ignored cancel gets a message before its early return, so an Escape that seems to do nothing can be explained. An accepted cancel logs the generation after it is incremented. If a search numbered 3 is in flight at that moment, the cancel reports 4, and the late answer to 3 then reports that it was dropped because 4 is current. The order of the increment and QDialog::reject() does not change.

A test should install a message handler, or use QTest::ignoreMessage, and let a search fail with a known kind and details, then check that the warnings contain both and that the status text is the same as before. A second test can enable debug for the category and check that an outdated answer is reported and still leaves the table alone. Existing tests that exercise a failed search will now produce a warning, which is probably harmless, but any that treat unexpected warnings as failures still have to be checked.

@@ -15,15 +15,43 @@
 #include "ui/Icons.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failed searches are warnings and written by default; the debug messages need the logging rule
+// "ui.moviesearch.debug=true".
+Q_LOGGING_CATEGORY(lcMovieSearch, "ui.moviesearch", QtInfoMsg)
+
+/** The name of @p kind, for the log. */
+const char *errorKindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Failed: return "Failed";
+    case ErrorKind::Missing: return "Missing";
+    case ErrorKind::Invalid: return "Invalid";
+    case ErrorKind::NoSpace: return "NoSpace";
+    case ErrorKind::Exists: return "Exists";
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::Network: return "Network";
+    case ErrorKind::TimedOut: return "TimedOut";
+    case ErrorKind::Refused: return "Refused";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 MovieSearchSheet::MovieSearchSheet(AppCore *core, QWidget *parent)
     : QDialog(parent)
@@ -134,11 +162,30 @@
         return;
     }
     setBusy(true, tr("Searching TMDb for \u201c%1\u201d\u2026").arg(text));
+    qCDebug(lcMovieSearch) << "search" << generation << "asks for" << text;
+    QElapsedTimer timer;
+    timer.start();
     // The QPointer lets the callback see that the sheet was destroyed before the answer came.
     QPointer<MovieSearchSheet> self(this);
-    MovieLookup::findCandidates(text, this, [self, generation](const Outcome<QList<MovieItem>> &answer) {
-        if (!self || generation != self->m_generation)
+    MovieLookup::findCandidates(text, this, [self, generation, timer](const Outcome<QList<MovieItem>> &answer) {
+        if (!self)
             return;
+        if (generation != self->m_generation) {
+            qCDebug(lcMovieSearch) << "search" << generation << "answered after" << timer.elapsed()
+                                   << "ms and dropped; the current generation is" << self->m_generation;
+            return;
+        }
+        if (answer) {
+            qCDebug(lcMovieSearch) << "search" << generation << "found" << answer->size() << "movies in"
+                                   << timer.elapsed() << "ms";
+        } else {
+            // The sheet shows only the error's text, so its kind and details are written here. The
+            // searched text is left to the debug message above.
+            qCWarning(lcMovieSearch).noquote() << "search" << generation << "failed after" << timer.elapsed()
+                                               << "ms:" << errorKindName(answer.errorKind()) << answer.errorText();
+            for (const QString &line : answer.error().details)
+                qCWarning(lcMovieSearch).noquote() << "search" << generation << "detail:" << line;
+        }
         // A failed Outcome shows as no rows plus its error text; a successful one shows its list
         // with an empty failure string.
         self->showResults(answer ? *answer : QList<MovieItem>(), answer ? QString() : answer.errorText());
@@ -222,11 +269,18 @@
     const MovieItem candidate = m_candidates.at(row);
     m_status->setText(tr("Getting the details of %1\u2026").arg(candidate.value(ItemKey::movieTitle).toString()));
     const MovieItem before = m_item;
+    qCDebug(lcMovieSearch) << "applying row" << row << "of search" << m_generation << "with TMDb id"
+                           << candidate.value(ItemKey::movieTMDBID).toLongLong() << "to"
+                           << before.value(ItemKey::fileName).toString();
+    QElapsedTimer timer;
+    timer.start();
     QPointer<MovieSearchSheet> self(this);
     // before is captured by value, so chosen reports the item as it was when the choice was made.
-    MovieLookup::applyCandidate(before, candidate, m_core->conversionOption(), this, [self, before](const MovieItem &after) {
+    MovieLookup::applyCandidate(before, candidate, m_core->conversionOption(), this, [self, before, timer](const MovieItem &after) {
         if (!self)
             return;
+        qCDebug(lcMovieSearch) << "choice applied after" << timer.elapsed() << "ms; the item has TMDb id"
+                               << after.value(ItemKey::movieTMDBID).toLongLong();
         self->setEnabled(true);
         // Calling QDialog::accept directly closes the sheet without re-entering this override;
         // chosen is emitted after the sheet closes.
@@ -237,10 +291,13 @@
 
 void MovieSearchSheet::reject()
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(lcMovieSearch) << "cancel ignored while a choice is being applied";
         return; // applying a choice; it ends on its own
+    }
     // Bumping the generation makes any search still in flight drop its answer after the sheet
     // closes.
     ++m_generation;
+    qCDebug(lcMovieSearch) << "cancelled; the current generation is" << m_generation;
     QDialog::reject();
 }
